The bad-settings test looks only for expected pieces of lacetrov.ini after a run. When the file is read-only, or a file-size limit stops the write, the program has no business changing it, yet text added before or after those pieces passes unnoticed. In those two situations the test should require the file to be exactly what it was before the run. It should also cover two ordinary installations that it misses today: a read-only settings file inside a read-only folder, and a read-only folder with no settings file, where none may appear.

The check at the end of the loop reads lacetrov.ini into after and then searches it with indexOf for each piece that c.kept returns, starting from the position from. That suits cases where the program may save its own settings, because its own lines can change while the foreign ones must survive. The case in a read-only folder is one of these: it expects kForeign and "Plugin=keep me\n", not the whole file.

The same search is too weak where the program should not be able to save at all. The "read-only itself" case and the file-size-limit case both list kForeign + kOwnSection as one piece, which is the entire content that was written. The intent is clearly that nothing changes, but a substring search only proves that the content is still somewhere in the file.

Suppose the program replaces the read-only file with the old content followed by "[extra]\nTop=0\n". Under the present lines, indexOf finds the piece at 0 and the search is satisfied. With a comparison against the bytes read before the run, after is longer than before and the case fails. If the file really is left alone, the search gives 0 again and the comparison holds too, so a correct program sees no difference.

I add a field named untouched to Case, false by default, so that the other cases keep their present meaning without being rewritten. It follows fileSizeLimit, which means the read-only cases have to spell out 0 for no limit before they can say true. That is slightly clumsy, but moving the new field ahead of fileSizeLimit would give the existing 100 another meaning. Making every case exact is not an option, because it would forbid the program from saving where it is allowed to.

The bytes to compare with are best taken from the disk, after handToRunner and just before run. Comparing with the pieces from c.kept instead would tie the strict check to how a case words its list, and it could not express a file that does not exist. I read the earlier bytes only when untouched is set, so the 50 MB case does not load its file one more time for nothing. The search through c.kept stays in force for the strict cases as well. It still catches a settings file that was never written properly, which a before-and-after comparison alone would accept.

Two situations are missing next to the existing read-only ones. Today either the folder or the file is read-only, never both, although a program installed by an administrator probably has both. I expect the whole file to survive there, since an unprivileged user can neither write the file nor put another one in its place. The existing "read-only itself" case already demands the full content when the folder is writable, so the new case allows the program strictly less.

The other situation is a read-only folder with no lacetrov.ini, as on the first start of such an installation. FileBytes returns an empty array for a file it cannot open, so an absent file and an empty one look the same in a byte comparison. An empty lacetrov.ini created during the run would give empty bytes before and after, and would pass. That is why I also record wasThere and compare it with QFileInfo::exists afterwards: the value must be false both times in this case, and true both times where a file was written.

These cases need the same permission settings as the existing ones, so I move them into two small functions, makeFileReadOnly and makeFolderReadOnly, and let the existing cases use them. The permission bits stay the same. The functions also assert that setPermissions succeeds, which the present lines do not check. Without that, a refused permission change would leave a writable file, and the strict comparison would then blame the program for a fault in the preparation.

The case where a folder stands in place of the file needs no flag. It leaves the loop body through continue before after is read, having already compared the file inside that folder. For the size-limit case the strict demand is safe: the limit of 100 is there to stop the write, and the case already expects all of the original content afterwards. A message with both contents makes a failure readable, since the strict cases use only the short kForeign + kOwnSection text or no file.

What remains to be confirmed is that the driver handles the two new combinations as it handles their neighbours. I think it does, because a folder in place of the file already gives it settings that it can neither read nor save. The steps in kWork and the checks on each run are shared by all cases, so the new ones must also start, calculate and end in the same way. The opening comment should name the new situations and state the stricter promise.

@@ -1,7 +1,9 @@
 // A settings file the program cannot use as it likes: in a folder it may not
-// write, a folder where the file should be, a NUL byte, 50 MB, binary garbage.
-// The program starts, opens its main window, calculates, ends politely on
-// SIGTERM, and every byte of the file it does not own stays as it was.
+// write, read-only, missing where it may not be made, a folder where the file
+// should be, a NUL byte, 50 MB, binary garbage. The program starts, opens its
+// main window, calculates, ends politely on SIGTERM, and every byte of the file
+// it does not own stays as it was. A file it has no way to save stays the same
+// from the first byte to the last, its own lines included, with nothing added.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,20 @@
     // Bytes that must stand in the file afterwards exactly as before, in order.
     std::function<QList<QByteArray>(ProgramFolder&)> kept;
     qint64 fileSizeLimit = 0;  // bytes the program may write into a file, 0: no limit
+    // The program has no way to save here: the file, or its absence, must be exactly as before.
+    bool untouched = false;
 };
+
+// The program may read its settings file but not write it.
+void makeFileReadOnly(const ProgramFolder& p) {
+    ASSERT_TRUE(QFile::setPermissions(p.path("lacetrov.ini"), QFile::ReadOwner | QFile::ReadOther));
+}
+
+// The program may start from its folder but make, replace or remove no file there.
+void makeFolderReadOnly(const ProgramFolder& p) {
+    ASSERT_TRUE(QFile::setPermissions(
+        p.bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+}
 
 TEST(BadSettingsFile, TheProgramStartsWorksEndsAndLeavesForeignBytesAlone) {
     const QByteArray big = QByteArray("; padding\n").repeated(5 * 1024 * 1024);  // 50 MB
@@ -52,8 +67,7 @@
         {"in a read-only folder",
          [](ProgramFolder& p) {
              WriteFileBytes(p.path("lacetrov.ini"), kForeign + kOwnSection);
-             QFile::setPermissions(p.bin,
-                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+             makeFolderReadOnly(p);
          },
          [](ProgramFolder&) {
              return QList<QByteArray>{kForeign, "Plugin=keep me\n"};
@@ -61,9 +75,19 @@
         {"read-only itself",
          [](ProgramFolder& p) {
              WriteFileBytes(p.path("lacetrov.ini"), kForeign + kOwnSection);
-             QFile::setPermissions(p.path("lacetrov.ini"), QFile::ReadOwner | QFile::ReadOther);
+             makeFileReadOnly(p);
          },
-         [](ProgramFolder&) { return QList<QByteArray>{kForeign + kOwnSection}; }},
+         [](ProgramFolder&) { return QList<QByteArray>{kForeign + kOwnSection}; }, 0, true},
+        {"read-only itself, in a read-only folder",
+         [](ProgramFolder& p) {
+             WriteFileBytes(p.path("lacetrov.ini"), kForeign + kOwnSection);
+             makeFileReadOnly(p);
+             makeFolderReadOnly(p);
+         },
+         [](ProgramFolder&) { return QList<QByteArray>{kForeign + kOwnSection}; }, 0, true},
+        {"missing from a read-only folder",
+         [](ProgramFolder& p) { makeFolderReadOnly(p); },
+         [](ProgramFolder&) { return QList<QByteArray>{}; }, 0, true},
         {"a folder",
          [](ProgramFolder& p) {
              ASSERT_TRUE(QDir().mkpath(p.path("lacetrov.ini")));
@@ -84,7 +108,7 @@
          [&big](ProgramFolder&) { return QList<QByteArray>{big + kForeign}; }},
         {"written under a file-size limit that stops the write",
          [](ProgramFolder& p) { WriteFileBytes(p.path("lacetrov.ini"), kForeign + kOwnSection); },
-         [](ProgramFolder&) { return QList<QByteArray>{kForeign + kOwnSection}; }, 100},
+         [](ProgramFolder&) { return QList<QByteArray>{kForeign + kOwnSection}; }, 100, true},
         {"binary garbage", [&junk](ProgramFolder& p) { WriteFileBytes(p.path("lacetrov.ini"), junk); },
          [&junk](ProgramFolder&) { return QList<QByteArray>{junk}; }},
     };
@@ -94,6 +118,8 @@
         c.prepare(folder);
         folder.handToRunner();
         const bool wasDir = QFileInfo(folder.path("lacetrov.ini")).isDir();
+        const bool wasThere = QFileInfo::exists(folder.path("lacetrov.ini"));
+        const QByteArray before = c.untouched ? FileBytes(folder.path("lacetrov.ini")) : QByteArray();
 
         const ProgramRun r = folder.run(kWork, c.fileSizeLimit);
         if (r.skipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -113,6 +139,12 @@
             continue;
         }
         const QByteArray after = FileBytes(folder.path("lacetrov.ini"));
+        if (c.untouched) {
+            // A missing file and an empty one read the same, so existence is compared too.
+            EXPECT_EQ(QFileInfo::exists(folder.path("lacetrov.ini")), wasThere);
+            EXPECT_TRUE(after == before) << "was: " << before.toStdString()
+                                         << "\nnow: " << after.toStdString();
+        }
         qsizetype from = 0;
         for (const QByteArray& piece : c.kept(folder)) {
             const qsizetype at = after.indexOf(piece, from);
